An Authorization header such as "Bearer abc def", or an access_token query value containing white space or control characters, is malformed, yet it is passed on to the authenticator as if it might be a credential. Such values should count as no credential, so that the answer is a plain 401 whatever state the lookup is in. Tabs around a bearer value should be ignored just as spaces are.

After matching the scheme, bearer_token trims spaces from both ends and returns whatever remains. For "Bearer abc def" it returns "abc def", which is two words and not a token. The query branch of identify is just as permissive: it rejects only an absent or empty access_token, so a value that decodes to "abc def" or to a single space goes straight to auth.from_access_token. Both values are recognisably malformed from their text alone, but the code treats them as credentials that merely have to be looked up.

The lookup presumably finds nothing, so the usual answer is probably already 401. The difference appears when the lookup itself throws: the client then probably gets a service fault for a request that could never have succeeded. The bearer case has a second effect, because server.cpp derives its bearer flag from whether bearer_token returns something non-empty and then calls refuse_before_body. Today "Bearer abc def" counts as a present credential there. Once bearer_token returns empty for it, a request with a body on a protected bearer route can be refused before that body is read.

I want one rule for both sources, so I put it in a small predicate, is_well_formed, which requires a non-empty value without bytes up to 0x20 and without 0x7f. I considered checking only inside identify, but then the flag in server.cpp would still count a malformed header as a credential. I also considered accepting only the characters of the standard bearer grammar. That is stricter than I can justify here, since it could reject an existing API key that uses other punctuation. White space and control characters are a much safer line, although I still have to check that no issued key contains them. Bytes above 0x7f still pass and are left to the lookup.

Tabs need a decision of their own. The present loops compare only with ' ', so "Bearer abc" followed by a tab returns "abc" with the tab attached. With the new predicate alone that header would be rejected, although a tab is ordinary optional white space around a header value. I therefore trim both characters first, and that header now gives "abc". The separator directly after the scheme must still be a space, because the prefix comparison stays as it is. For the query value I trim nothing: it is explicitly encoded by the client, so " abc" is refused and not repaired.

Tests should pin down that "Bearer abc def" and "Bearer abc", a tab, "def" both give an empty result, that surrounding tabs are dropped, and that "bearer  abc " still gives "abc". For the query route, a value with an inner space should give 401 even with an authenticator that throws, which proves that the lookup is not reached. An ordinary token must still reach from_access_token unchanged.

@@ -14,6 +14,26 @@
 
 namespace pelorin::server::http {
 
+namespace {
+
+// The optional white space HTTP allows around a header value.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `token` can be a credential at all: not empty, and without white space or control
+// characters. Anything else is left to the lookup.
+bool is_well_formed(std::string_view token) {
+  if (token.empty()) return false;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view bearer_token(std::string_view authorization) {
   constexpr std::string_view kPrefix = "Bearer ";
   // The scheme matches case-insensitively; a header no longer than "Bearer " (so "Bearer " alone)
@@ -25,10 +45,12 @@
       return {};
     }
   }
-  // Surrounding spaces are trimmed, so "bearer   abc " yields "abc".
+  // Surrounding spaces and tabs are trimmed, so "bearer   abc " yields "abc".
   auto token = authorization.substr(kPrefix.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  while (!token.empty() && is_blank(token.front())) token.remove_prefix(1);
+  while (!token.empty() && is_blank(token.back())) token.remove_suffix(1);
+  // What is left must be a single token: "Bearer abc def" gives none.
+  if (!is_well_formed(token)) return {};
   return token;
 }
 
@@ -45,7 +67,8 @@
   if (route.credentials == Credentials::query_access_token) {
     const auto token = req.query_param("access_token");
     // Query-token routes accept access tokens only, never API keys.
-    if (!token || token->empty()) return std::nullopt;
+    // A malformed value counts as missing and is not looked up.
+    if (!token || !is_well_formed(*token)) return std::nullopt;
     return auth.from_access_token(*token);
   }
   const auto header = req.header("authorization");
